The study history lists its works in plain character order, so "lesson10" comes before "lesson2", and a numbered series is hard to follow in the table. Numbers inside a name should be ordered by their value, whether they are typed with ASCII or full-width digits, as in "第２課" before "第１０課". A full-width number should then take the same place among other characters as an ASCII one. The list of files that could not be read should order numbers the same way. Names without digits keep their present order, including the treatment of upper and lower case.

The order of the history rows comes from `lessNoCase`, which folds ASCII capitals and then compares two names byte by byte. That is fine for words, but a number is not a unit to it. It meets the first digit of each number, compares those two characters and, if they differ, stops there, so the length of the number does not count then.

Take "lesson2" and "lesson10". The first six characters are equal, and at index 6 the present loop compares '2', which is 50, with '1', which is 49. It returns false for "lesson2" < "lesson10", so the tenth lesson is listed ahead of the second. A series of twelve works reads 1, 10, 11, 12, 2, 3 and so on, unless the learner has padded the numbers with zeros.

The names are UTF-8 and the program's texts are Japanese, so full-width digits are probably common in them. These digits, U+FF10 to U+FF19, are three bytes each, EF BC 90 to EF BC 99. "第１０課" and "第２課" therefore fail in the same way: after the shared first character the bytes differ at 91 against 92, and ten comes first again. Handling only ASCII digits would leave the fault in place for such names.

The unreadable files are sorted separately with the default `std::string` order, which has the same weakness. Their paths go straight into the message that the history window shows, so a numbered series of damaged files would be shuffled there while the table above is in order. I want both lists to treat numbers alike.

I solve it in the comparison itself. A name is read as a sequence of items, where an item is either a whole run of digits or a single byte. `digitAt` recognises one digit of either width and reports how many bytes it takes, `takeNumber` consumes a run and returns its digits in ASCII, and `compareNames` walks both names item by item. The two sorts then differ only in whether capitals are folded.

An obvious alternative is to convert each run to an `int64_t` and compare the integers. File names can hold arbitrarily long digit strings, such as time stamps joined to serial numbers, and those would overflow. Keeping the digits as text without leading zeros avoids this: the longer text is the larger number, and texts of equal length compare correctly character by character. A run made up of zeros gives an empty text, which is shorter than any other number and equal to another run of zeros.

Another alternative is a locale collation from the standard library. Its result would depend on the locale of the machine, and the present code folds only ASCII letters without consulting any locale. I keep that folding, so two machines with the same files show the same order.

`std::sort` needs a strict weak ordering, and mixing numbers with bytes can break one if the rule for a number against a letter is careless. I let any number stand where '0' stands when the other side is not a number. A byte item is never an ASCII digit, so it is either below '0' or above '9', and it therefore falls on the same side of every number. The items thus have one consistent order, and comparing sequences of them from left to right inherits it.

That rule leaves ASCII numbers where they are now among other characters, but it moves full-width ones. Today "１" begins with the byte EF and sorts after a kanji such as "上", which begins with E4. With the new comparison it counts as a number and comes before it, just as "1" does. I think this is right, because otherwise "lesson２" and "lesson10" could not be put in order by value, but it is a visible effect and belongs in the request.

With the new comparison, "lesson2" against "lesson10" reaches the number item with the texts "2" and "10". Their sizes are 1 and 2, so the result is negative and the second lesson comes first. For "第２課" and "第１０課" the bytes of "第" are equal, the digit runs again become "2" and "10", and the outcome is the same. If the numbers are equal, as in "lesson2" and "lesson2b", the walk goes on, the first name ends, and the shorter one sorts first, as it does now.

Some names now compare equal although they are different strings, for example "lesson01" and "lesson1", or the same number in two widths. The present function already has an answer for names equal apart from case: plain byte order decides, so "Abc" precedes "abc". I keep that last step and let it cover these ties too, which puts "lesson01" before "lesson1". The path comparison needs the same step, since it can now also meet unequal strings that compare as equal.

The paths keep their case-sensitive order. Folding them as well would be tempting for the sake of one single function, but it would change the order of unreadable files that contain no number at all, which nobody needs here. So `lessPath` passes false for `foldCase`, and for paths without digits it gives exactly what the default string order gives. The folder part is common to all paths of one listing, so any digits in it compare equal and have no influence.

One consequence should be accepted knowingly: a decimal fraction is read as two numbers around a dot. "1.3" now sorts before "1.25", because 3 is less than 25, whereas character order has it the other way round. For chapter and version numbers this is the wanted reading, and lesson names are far more likely to hold those than fractions. Dates written with fixed widths, such as "2024-03-05", keep their order among themselves.

A test should create files such as "lesson10.dat", "Lesson2.dat" and "lesson1.dat" with valid contents and expect the rows as 1, 2, 10, which also shows that case is still ignored. Further cases worth pinning are the full-width pair, a full-width 2 against an ASCII 10, "01" before "1", and a digit run of more than twenty characters. Files too short to scan, named with 2 and 10, would cover the unreadable list. Existing tests that check the order of names with digits still have to be looked at, though names without digits cannot be affected.

@@ -2,7 +2,8 @@
  * Lists the progress files (.dat) of a folder and scores them. Each file is read whole as int32
  * values; savfilechk finds the run of letter states (-1..3), the total after it and the fields and
  * stars that follow. SearchFile turns each scan into a row with achievement and hint rate, sums a
- * score and sorts the rows; the remaining functions format texts, the rank and the messages.
+ * score and sorts the rows by name, with the numbers in a name ordered by value; the remaining
+ * functions format texts, the rank and the messages.
  */
 #include "core/history.h"
 
@@ -25,6 +26,24 @@
 
 // True only for -1..3: -2 plus 1 turns into a huge unsigned value.
 inline bool stateValue(int32_t v) { return (uint32_t)(v + 1) <= 4u; }
+
+// The value of the decimal digit that starts at s[i], or -1 when there is none; len gets the
+// number of bytes it takes.  The full-width digits U+FF10..U+FF19 (EF BC 90..99 in UTF-8) count
+// like the ASCII ones.
+int digitAt(const std::string& s, size_t i, size_t& len) {
+  const auto at = [&s](size_t k) { return k < s.size() ? (int)(unsigned char)s[k] : -1; };
+  const int c = at(i);
+  if (c >= '0' && c <= '9') {
+    len = 1;
+    return c - '0';
+  }
+  if (c == 0xEF && at(i + 1) == 0xBC && at(i + 2) >= 0x90 && at(i + 2) <= 0x99) {
+    len = 3;
+    return at(i + 2) - 0x90;
+  }
+  len = 0;
+  return -1;
+}
 
 // Counts the states of values[from, to) into c.
 void countStates(const int32_t* v, size_t from, size_t to, int64_t (&c)[5], int sign) {
@@ -40,15 +59,57 @@
   for (int s = 0; s < 5; ++s) c[s] += sign * (a[s] + b[s]);
 }
 
+// Reads the run of digits at s[i] into digits, as ASCII without leading zeros, and moves i past
+// it; false when no digit starts there.  A run of zeros gives an empty text.
+bool takeNumber(const std::string& s, size_t& i, std::string& digits) {
+  digits.clear();
+  size_t len = 0;
+  int d = digitAt(s, i, len);
+  if (d < 0) return false;
+  for (; d >= 0; d = digitAt(s, i, len)) {
+    if (d > 0 || !digits.empty()) digits += (char)('0' + d);
+    i += len;
+  }
+  return true;
+}
+
+// Compares two names byte by byte, but each run of digits as one number: below 0 when a comes
+// first, above 0 when b does, 0 when they differ at most in the writing of numbers (and in case,
+// with foldCase).
+int compareNames(const std::string& a, const std::string& b, bool foldCase) {
+  const auto byteAt = [foldCase](const std::string& s, size_t i) {
+    return (int)(unsigned char)(foldCase ? cp::lowerAscii(s[i]) : s[i]);
+  };
+  std::string m, n;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool numA = takeNumber(a, i, m), numB = takeNumber(b, j, n);
+    if (numA && numB) {
+      // Without leading zeros the longer number is the larger one, so no length can overflow.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n)) return c;
+      continue;
+    }
+    // Against any other byte a number stands where '0' does, whatever its value and width; the
+    // two are never equal, as the other byte is no digit.
+    const int x = numA ? '0' : byteAt(a, i++), y = numB ? '0' : byteAt(b, j++);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The name that ends first comes first.
+  return (int)(i < a.size()) - (int)(j < b.size());
+}
+
 bool lessNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int x = (unsigned char)cp::lowerAscii(a[i]), y = (unsigned char)cp::lowerAscii(b[i]);
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  // Equal apart from case, plain byte order decides: "Abc" sorts before "abc".
-  return a < b;
+  const int c = compareNames(a, b, true);
+  // Equal apart from case and the writing of numbers, plain byte order decides: "Abc" sorts before
+  // "abc", "01" before "1".
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The order of paths: numbers by value, everything else by plain bytes.
+bool lessPath(const std::string& a, const std::string& b) {
+  const int c = compareNames(a, b, false);
+  return c != 0 ? c < 0 : a < b;
 }
 
 bool endsWithDat(const char* name, size_t len) {
@@ -211,10 +272,11 @@
     out.rows.push_back(std::move(row));
   }
   ::closedir(d);
-  // Rows sort by name without case; unreadable paths sort by plain bytes.
+  // Rows sort by name without case, unreadable paths with case; both take numbers by value, so
+  // "lesson2" comes before "lesson10".
   std::sort(out.rows.begin(), out.rows.end(),
             [](const HistoryRow& a, const HistoryRow& b) { return lessNoCase(a.name, b.name); });
-  std::sort(out.unreadable.begin(), out.unreadable.end());
+  std::sort(out.unreadable.begin(), out.unreadable.end(), lessPath);
   return out;
 }
 
